The tests for the tree commands name dswap as one of their subjects, yet nothing in them shows that a swap moves anything. The factory reset test sends one and checks slot 0 only after the reset, so it would pass just as well if the swap did nothing. Please cover swapping in the preset list: the two slots trade names and contents while the rest stay put, browse shows the new order, a refused swap changes nothing, and loading or saving by name finds a preset in its new slot. The reset test should also prove its swap happened.

The header comment says that this test class sends browse, write and dswap commands and compares the answers and the tree behind them. For dswap that promise is thin. The swap in factoryResetBringsBackTheTreeAsLoaded goes through reply(), the answer is thrown away, and the next command is the factory reset. Only after that reset does the test look at the preset list.

The weakness shows when I follow slot 0 through that test. It holds Clean Sparkle when the pedal is built. If dswap works, the name leaves slot 0 and the reset brings it back. If dswap is ignored, the name never leaves, and the check after the reset still reads "Clean Sparkle". Both cases pass, so the test says nothing about the swap, and its comment about undoing commands on the preset list rests on an assumption.

The fix inside that test is to look at the list before the reset as well. I take the slots right before the swap and require slot 1 to hold afterwards what slot 0 held. I take them there, and not only at the start, because the test also writes an empty array to root\presets first. These lines don't settle what that write does to the list, and the swap check should not depend on it. At the end I compare every slot with the list as loaded, which covers both swapped slots and their contents instead of a single name.

The reset test is still the wrong home for the full behaviour of a swap, so that gets a test of its own. A slot has two parts, its name and its bytes as stored, and swapSlots in the tree is meant to move both. A check on the node's value alone sees only names, so a swap that exchanged the labels and left the contents behind would slip through. That is the worst mistake here, because each preset would then sound like the other one.

For that reason I want one small helper, presetSlots, that renders every slot as its name, a colon and its data. Two such lists compare with a single QCOMPARE, which catches a lost name, lost contents and a disturbed third slot at the same time. A second helper, swapPresets, builds the command text. Several tests need it with different indexes, and the escaped JSON is hard to read when it is repeated.

The direct test fills the sixteen slots with P0 to P15 and gives each slot its own number as data. The refused-save test fills the list straight in the tree too, but my case needs contents that differ from slot to slot, since equal contents could not show that the data moved. Relying on the starting presets would be weaker, because I would have to assume that their contents differ.

Take the row with index 9 and index2 4. Before the command, slot 9 reads "P9:9" and slot 4 reads "P4:4". Afterwards slot 9 must read "P4:4", slot 4 must read "P9:9", and the other fourteen entries must be the same as before. The node's value must agree, with "P4" at index 9 and "P9" at index 4. Sending the same command again has to restore the starting list.

The rows cover two neighbours, a pair with the higher index first, and the first slot with the last one. The second row guards against an implementation that expects ordered indexes, and the third touches both ends of the list. I leave out indexes beyond the list and swaps with malformed payloads. The declarations I know don't say how the pedal answers them, and a test should not turn a guess into a rule. For the same reason no test checks the text of a dswap answer, and the header comment should say so.

Browse deserves its own check, because it is how the application learns the order of a list. The names at indexes 0 and 2 are Clean Sparkle and Lead Boost, so I build the text that the value must begin with once they have traded places. The reply must not contain that text before the swap and must contain it afterwards. The first half matters: without it, a check that matched by accident would go unnoticed.

The fault switches define a refused swap explicitly: it leaves both slots as they were. A fault also acts on one matching command by default and can be limited by a prefix. I use refuse with the prefix dswap and send a write to the amp gain first. That write must be taken and stored as 0.25, which shows that it neither suffers from the fault nor uses it up. The first swap then changes nothing, and the second one goes through. Without that second swap, a pedal that never swaps at all would pass.

Loading by name is where a moved preset could go wrong without anyone noticing. To make the source of the value certain, the test stores an amp gain of 0.95 in Clean Sparkle, loads Crunch and then sets the gain by hand to 0.25. After slots 0 and 2 trade places, loading Clean Sparkle must give 0.95. The edit buffer holds 0.25 at that moment, so 0.95 can only come from the slot that the preset moved to.

Saving has the mirror problem, and a mistake there would overwrite the wrong preset. The existing save under Lead Boost lands in slot 2. After a swap of slots 0 and 2 the same name stands in slot 0, so the save must land there. The test looks for the gain line with 0.95 in slot 0 and requires every other slot to be unchanged. I use an explicit name on purpose. A save with an empty name follows the loaded preset, and whether the pedal remembers that preset by name or by position is probably an internal matter that this test should not fix.

I also considered calling swapSlots on the tree directly, which would be shorter. That would test the container and skip the command handler, including the reading of index and index2 and the refuse fault. Each swap therefore goes through the engine as a dswap command, and only the starting contents of the direct test are put into the tree by hand.

Nothing outside the tests has to change. The helpers use calls that the tree already offers, and the needed types come in through the support header. No existing check is dropped. The reset test keeps reading the alias and index 0, and its comment about index 0 stays true because the swap still names slots 0 and 1.

@@ -4,7 +4,8 @@
  * closing zero, while js() turns a stored value into JSON text. A write to an existing node is
  * answered with the node's line whether the value was taken or not, so the tests read the tree as
  * well. Each test, and each data row, builds a pedal of its own, so values changed by one don't
- * reach the next.
+ * reach the next. The answer to a dswap is not compared; its tests read the slots of the preset
+ * list instead.
  */
 #include "pedal_sim_support.h"
 
@@ -12,6 +13,26 @@
 
 using namespace pedalsim;
 using namespace simtest;
+
+namespace {
+
+// The command that exchanges two slots of the preset list.
+QString swapPresets(int index, int index2)
+{
+    return QStringLiteral("dswap root\\presets:{\"index\":%1,\"index2\":%2}").arg(index).arg(index2);
+}
+
+// Every slot of the preset list as "name:data". Comparing these also finds a name that moved
+// without its contents.
+QList<QByteArray> presetSlots(const PedalEngine &pedal)
+{
+    QList<QByteArray> texts;
+    for (const ListSlot &slot : pedal.tree().listSlots(QStringLiteral("root\\presets")))
+        texts.append(QByteArray(slot.name.toUtf8() + ':' + slot.data));
+    return texts;
+}
+
+} // namespace
 
 class TestTreeCommands : public QObject
 {
@@ -39,6 +60,18 @@
     {
         auto pedal = realisticPedal();
         QCOMPARE(reply(*pedal, QStringLiteral("browse root")).count('\n'), pedal->tree().paths().size());
+    }
+
+    void browseShowsThePresetsInTheirSwappedOrder()
+    {
+        auto pedal = realisticPedal();
+        const QString browse = QStringLiteral("browse root\\presets");
+        const Json names = pedal->tree().value(QStringLiteral("root\\presets"));
+        // How the list has to begin once slots 0 and 2 have changed places.
+        const QByteArray swapped = "\"value\":[" + js(names[2]) + "," + js(names[1]) + "," + js(names[0]) + ",";
+        QVERIFY(!reply(*pedal, browse).contains(swapped));
+        reply(*pedal, swapPresets(0, 2));
+        QVERIFY(reply(*pedal, browse).contains(swapped));
     }
 
     void browseOfWhatThePedalLacksIsBlank_data()
@@ -270,6 +303,23 @@
         QCOMPARE(js(pedal->tree().value(path)), QByteArray("0.25"));
     }
 
+    void aRefusedSwapLeavesBothSlotsAsTheyWere()
+    {
+        auto pedal = realisticPedal();
+        const QString gain = QStringLiteral("root\\app\\amp\\gain");
+        QList<QByteArray> expected = presetSlots(*pedal);
+        pedal->addFault(Fault::parse(QStringLiteral("refuse,prefix=dswap")));
+        // A write doesn't start with the prefix, so it is taken and leaves the fault for the swap.
+        reply(*pedal, QStringLiteral("write %1:{\"value\":0.25}").arg(gain));
+        QCOMPARE(js(pedal->tree().value(gain)), QByteArray("0.25"));
+        reply(*pedal, swapPresets(0, 2));
+        QCOMPARE(presetSlots(*pedal), expected);
+        // The fault was used up, so the same command now goes through.
+        reply(*pedal, swapPresets(0, 2));
+        expected.swapItemsAt(0, 2);
+        QCOMPARE(presetSlots(*pedal), expected);
+    }
+
     void writingAPresetNameLoadsThatSlot()
     {
         auto pedal = realisticPedal();
@@ -288,6 +338,22 @@
         QCOMPARE(js(pedal->tree().value(QStringLiteral("root\\app\\preset"))), QByteArray(R"("Crunch")"));
         reply(*pedal, QStringLiteral("write root\\app\\preset:{\"value\":\"\"}"));
         QCOMPARE(js(pedal->tree().value(QStringLiteral("root\\app\\preset"))), QByteArray(R"("Crunch")"));
+    }
+
+    void aSwappedPresetLoadsFromItsNewSlot()
+    {
+        auto pedal = realisticPedal();
+        const QString gain = QStringLiteral("root\\app\\amp\\gain");
+        // Marks Clean Sparkle, the loaded preset in slot 0, with a gain of its own.
+        reply(*pedal, QStringLiteral("write %1:{\"value\":0.95}").arg(gain));
+        reply(*pedal, QStringLiteral("write root\\app\\preset:{\"value\":\"\",\"save\":\"save\"}"));
+        reply(*pedal, QStringLiteral("write root\\app\\preset:{\"value\":\"Crunch\"}"));
+        // With 0.25 in the edit buffer, the 0.95 read below can only come from the slot.
+        reply(*pedal, QStringLiteral("write %1:{\"value\":0.25}").arg(gain));
+        reply(*pedal, swapPresets(0, 2));
+        QVERIFY(presetSlots(*pedal).at(2).startsWith("Clean Sparkle:"));
+        reply(*pedal, QStringLiteral("write root\\app\\preset:{\"value\":\"Clean Sparkle\"}"));
+        QCOMPARE(js(pedal->tree().value(gain)), QByteArray("0.95"));
     }
 
     void savingStoresTheEditBuffer()
@@ -331,6 +397,22 @@
         QCOMPARE(js(pedal->tree().value(QStringLiteral("root\\presets"))[5]), QByteArray(R"("Blues Edge")"));
     }
 
+    void savingByNameFollowsASwappedPreset()
+    {
+        auto pedal = realisticPedal();
+        // Lead Boost goes from slot 2 to slot 0.
+        reply(*pedal, swapPresets(0, 2));
+        const QList<QByteArray> before = presetSlots(*pedal);
+        QVERIFY(before[0].startsWith("Lead Boost:"));
+        reply(*pedal, QStringLiteral("write root\\app\\amp\\gain:{\"value\":0.95}"));
+        reply(*pedal, QStringLiteral("write root\\app\\preset:{\"value\":\"Lead Boost\",\"save\":\"save\"}"));
+        const QList<QByteArray> after = presetSlots(*pedal);
+        QVERIFY(after[0].startsWith("Lead Boost:"));
+        QVERIFY(after[0].contains("root\\app\\amp\\gain:{\"value\":0.95}\r\n"));
+        // Slot 2, where the name stood before the swap, is among the slots left alone.
+        QCOMPARE(after.mid(1), before.mid(1));
+    }
+
     void savingWithoutAnEmptySlotIsRefused()
     {
         auto pedal = realisticPedal();
@@ -342,6 +424,37 @@
         // The loaded name is still the one from the start, although slot 0 is now called P0: the
         // refused save leaves it alone.
         QCOMPARE(js(pedal->tree().value(QStringLiteral("root\\app\\preset"))), QByteArray(R"("Clean Sparkle")"));
+    }
+
+    void swappingExchangesTwoSlotsAndNoOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("index2");
+        QTest::newRow("neighbours") << 0 << 1;
+        QTest::newRow("higher index first") << 9 << 4;
+        QTest::newRow("first and last") << 0 << 15;
+    }
+    void swappingExchangesTwoSlotsAndNoOthers()
+    {
+        QFETCH(int, index);
+        QFETCH(int, index2);
+        auto pedal = realisticPedal();
+        const QString presets = QStringLiteral("root\\presets");
+        // Every slot gets a name and contents of its own, so that any mix-up shows.
+        for (int slot = 0; slot < 16; ++slot)
+            pedal->tree().setSlot(presets, slot, {QStringLiteral("P%1").arg(slot), QByteArray::number(slot)});
+        QList<QByteArray> expected = presetSlots(*pedal);
+        reply(*pedal, swapPresets(index, index2));
+        expected.swapItemsAt(index, index2);
+        QCOMPARE(presetSlots(*pedal), expected);
+        // The names in the node's value have to follow the slots.
+        const Json names = pedal->tree().value(presets);
+        QCOMPARE(js(names[size_t(index)]), QByteArray("\"P" + QByteArray::number(index2) + "\""));
+        QCOMPARE(js(names[size_t(index2)]), QByteArray("\"P" + QByteArray::number(index) + "\""));
+        // The same swap once more undoes the first.
+        reply(*pedal, swapPresets(index, index2));
+        expected.swapItemsAt(index, index2);
+        QCOMPARE(presetSlots(*pedal), expected);
     }
 
     void chainCommandsChangeTheChainAndABlock()
@@ -368,14 +481,20 @@
     void factoryResetBringsBackTheTreeAsLoaded()
     {
         auto pedal = realisticPedal();
+        const QList<QByteArray> loaded = presetSlots(*pedal);
         reply(*pedal, QStringLiteral("write root\\sys\\alias:{\"value\":\"Mine\"}"));
         reply(*pedal, QStringLiteral("write root\\presets:{\"value\":[]}"));
-        reply(*pedal, QStringLiteral("dswap root\\presets:{\"index\":0,\"index2\":1}"));
+        const QList<QByteArray> beforeSwap = presetSlots(*pedal);
+        reply(*pedal, swapPresets(0, 1));
+        // Had the swap done nothing, the reset would have nothing to undo in these slots.
+        QCOMPARE(presetSlots(*pedal).at(1), beforeSwap.at(0));
         reply(*pedal, QStringLiteral("write root\\settings\\misc\\factory:{\"value\":\"run\"}"));
         // The reset has to undo changes of different kinds: a plain setting and commands on the
         // preset list. Index 0 is read because dswap names it.
         QCOMPARE(js(pedal->tree().value(QStringLiteral("root\\sys\\alias"))), QByteArray(R"("Stage left")"));
         QCOMPARE(js(pedal->tree().value(QStringLiteral("root\\presets"))[0]), QByteArray(R"("Clean Sparkle")"));
+        // The contents of the slots come back along with their names.
+        QCOMPARE(presetSlots(*pedal), loaded);
     }
 };
 
